Some of the capability tests can pass even when the behaviour they describe is broken. The case where the shared renderer ID and the record IDs are both 0 never reaches that comparison, because the records are collected again first. The zeros expected without a context may simply be what the memory held before. Nothing checks that filling stops at the given array size. These tests should fail when ID 0 matches, when a record is not cleared, or when a record past the given size is written. The behaviour of the program stays as it is.

The clearest fault is in NoMatchingRecordKeepsDefaults. Its second round uses ID 0, and the comment says that 0 means "no renderer" on both sides and must not match. The loop sets rendererID to 0 in both records and sharedID to 0, but it leaves the renderer table alone. That table probably still holds the accelerated renderer 0xABCD, since the other round relies on that ID. checkOpenGLFeatures collects the records again when the displays changed, and a record whose renderer ID differs from the accelerated renderer counts as changed.

For id 0, then, the present lines put 0 in the records while the table says 0xABCD. The records are replaced, the new ones carry 0xABCD and no rectangle flag, and sharedID 0 is compared with 0xABCD. The target is GL_TEXTURE_2D and maxTextureSize is 1024, as expected, but only because two different IDs were compared. A version of checkOpenGLFeatures that let 0 match 0 would pass as well.

I make the table agree with the records by setting accelerated to `id != 0`. With id 0 there is no accelerated renderer left to compare the card with, so the hand-set records survive and 0 really meets 0. If those IDs matched, the rectangle flag in both records would select GL_TEXTURE_RECTANGLE_ARB and the existing expectations would fail. With id 0x9999 the renderer stays accelerated, the records hold 0xABCD, and the round works as before. Giving the renderer the ID 0 while it stays accelerated would also keep the records, but it describes a machine that contradicts the meaning of 0.

The test should also prove that it took this path. After the call I assert that gDisplayCaps still points to records, and that the rectangle flag set by hand is still 1. The pointer check is an ASSERT because records would dangle after a new collection, and the following lines read through it. The flag check covers an allocator that hands back the same address. That checkOpenGLFeatures refuses ID 0 is something I take from the test's own comment, so it still has to be confirmed when this round runs for the first time.

The second weakness is the check for zeros without a context. SetUp passes caps to CheckOpenGLCaps without first giving the array a known content, and caps is probably a plain member with no initialiser. If the memory happens to be zero, rendererName[0] and maxTextureSize read as 0 even when the function forgets to clear the record. CheckOpenGLCaps promises one zeroed record per active display, so I fill the array with 0xFF bytes before the calls. An uncleared maxTextureSize then reads as -1 and the check fails.

With that start value it pays to look at more than two fields of one record. I check both records: the three strings, the texture units, the four size limits, glVersion and all extension flags. These are the values that QMReadCapsFromCurrentContext fills from a context, and no context can be made here. I do not compare whole records with zero, because the display figures such as width and displayID are legitimately filled in.

FillingStopsAtTheArraySize has a similar hole. It passes size 1 with an array of one record and checks the count and the first displayID. If the function wrote both displays but reported 1, both checks would pass and the second record would land beyond the array, where no expectation looks. I give the test two records full of 0xFF bytes, still pass 1, and compare the second with another record filled the same way. A stray write then changes bytes that the test owns. I fill the comparison record with memset instead of copying it, since copying a struct need not preserve padding and memcmp reads every byte.

The unreadable-list half of that test keeps its expectations, including the start value 99 before the last call. I assert nothing about the first record there, because only the count is promised in that case. std::memset and std::memcmp on these records are safe because QMDisplayCaps is asserted to be trivially copyable.

@@ -187,6 +187,9 @@
         // figures of 1 must not turn up in a record.
         platform.rendererList
             = { { 0x1111, false, false, 1, 1 }, { 0x2222, true, true, 256u << 20, 200u << 20 } };
+        // The array starts with every byte set, so a zero found in a record later was written by
+        // the collection and is not just what the memory held before.
+        std::memset(caps, 0xFF, sizeof caps);
         // Collecting takes two calls: size 0 with no array only counts the displays, and the
         // second call fills an array of that size.
         CheckOpenGLCaps(platform, 0, nullptr, &count);
@@ -218,26 +221,45 @@
     // SetUp called the function twice, yet there are two requests, one for each display filled.
     // Counting alone asks for no context.
     EXPECT_EQ(platform.contextRequests, 2);
-    // Without a context the strings and limits keep their zeros.
-    EXPECT_EQ(caps[0].rendererName[0], '\0');
-    EXPECT_EQ(caps[0].maxTextureSize, 0);
+    // Without a context the strings, limits, version and flags are the zeros of a cleared record,
+    // in place of the set bytes that SetUp put there.
+    for (uint32_t i = 0; i < count; ++i) {
+        const QMDisplayCaps& c = caps[i];
+        EXPECT_EQ(c.rendererName[0], '\0') << i;
+        EXPECT_EQ(c.vendorName[0], '\0') << i;
+        EXPECT_EQ(c.versionString[0], '\0') << i;
+        EXPECT_EQ(c.textureUnits, 0) << i;
+        EXPECT_EQ(c.maxTextureSize, 0) << i;
+        EXPECT_EQ(c.max3DTextureSize, 0) << i;
+        EXPECT_EQ(c.maxCubeMapTextureSize, 0) << i;
+        EXPECT_EQ(c.maxRectTextureSize, 0) << i;
+        EXPECT_EQ(c.glVersion, 0) << i;
+        for (int flag = 0; flag < kQMExtensionFlagCount; ++flag)
+            EXPECT_EQ(c.extensionFlags[flag], 0) << i << " " << QMExtensionFlagAt(flag).name;
+    }
 }
 
 TEST_F(GLCapsTables, FillingStopsAtTheArraySize)
 {
-    QMDisplayCaps one[1];
+    // There is room for both displays, but the size given is 1, so the second record has to keep
+    // its bytes.
+    QMDisplayCaps pair[2];
+    QMDisplayCaps untouched;
+    std::memset(pair, 0xFF, sizeof pair);
+    std::memset(&untouched, 0xFF, sizeof untouched);
     // The starting value 99 shows that the count is really written, also when the list cannot be
     // read.
     uint32_t n = 99;
-    CheckOpenGLCaps(platform, 1, one, &n);
+    CheckOpenGLCaps(platform, 1, pair, &n);
     EXPECT_EQ(n, 1u);
-    EXPECT_EQ(one[0].displayID, 7u);
+    EXPECT_EQ(pair[0].displayID, 7u);
+    EXPECT_EQ(std::memcmp(&pair[1], &untouched, sizeof untouched), 0);
 
     platform.displaysReadable = false;
     CheckOpenGLCaps(platform, 0, nullptr, &n);
     EXPECT_EQ(n, 0u);
     n = 99;
-    CheckOpenGLCaps(platform, 1, one, &n);
+    CheckOpenGLCaps(platform, 1, pair, &n);
     EXPECT_EQ(n, 0u);
 }
 
@@ -361,7 +383,10 @@
 TEST_F(GLFeatureChoice, NoMatchingRecordKeepsDefaults)
 {
     for (uint32_t id : { 0x9999u, 0u }) {
-        // ID 0 is "no renderer" on both sides and must not match.
+        // ID 0 is "no renderer" on both sides and must not match. The table then has no
+        // accelerated renderer either. Otherwise the records would count as changed and be
+        // collected again before the IDs are compared.
+        platform.rendererList[0].accelerated = id != 0;
         for (uint32_t i = 0; i < 2; ++i) {
             records[i].extensionFlags[kQMTextureRectangleFlag] = 1;
             records[i].rendererID = id ? 0xABCD : 0;
@@ -372,6 +397,10 @@
         // show. Only `coreImageAccelerated` is expected to come through.
         globals.QM_OPENGL_EXTENSIONS = { 1, 8, 99, 5, 5, 1 };
         checkOpenGLFeatures(globals, platform);
+        // The records set by hand must be the ones compared. If they were replaced, `records`
+        // would dangle, so the test stops here.
+        ASSERT_EQ(globals.gDisplayCaps.get(), records) << id;
+        EXPECT_EQ(records[0].extensionFlags[kQMTextureRectangleFlag], 1) << id;
         const QMOpenGLExtensions& f = globals.QM_OPENGL_EXTENSIONS;
         EXPECT_EQ(globals.QM_TEXTURE_TARGET, GLenum(GL_TEXTURE_2D)) << id;
         EXPECT_EQ(f.rectangleTextures, 0) << id;
